The playing scene used by the progress tests always advances the world by 1/60 s per frame. A delay that the game counted in frames instead of seconds would therefore look right in every run made through the scene's helpers. Let a test choose the frame rate of its scene and change it during a run, with 60 frames per second staying the default. Then cover the game-over delay, the start delay, the death panel's wait, the score count-up and the stored results at slow, usual and fast rates, because players' machines differ.

The scene helper advances the world in two functions, `frames` and `press`, and both pass the constant `kDt`, which is 1/60 s. `finish` then calls `frames(40)` after sending "GameOver" with a delay of 0.5. Every run that goes through these helpers therefore has the same frame length, and a test has no way to ask the scene for another one.

That matters because the delays are meant to be lengths of game time. At 60 frames per second, half a second and 30 frames are the same thing. If the game-over routine counted 30 frames, the existing waits of 40 frames would accept it. The same holds for the start delay, for `DeathWait` and for the score count-up, where one sixth of the gap per frame and ten times the gap per second cannot be told apart at a single rate.

The smallest useful step is to make the frame length a property of the scene. I add a constructor parameter that defaults to `kDt` and store it in a public member, `dt`. `frames` and `press` use that member in place of the constant. Constructions that pass only the store still get 1/60 s, so the existing tests keep their frame length.

Another way would be to give `frames` a second argument for the frame length. I decide against it, because `press` and `finish` would each need the same argument, and a test that forgot it once would silently mix two rates. A test can also call `world.runFrame` itself, but then it has to repeat the `input.beginFrame()` order that `frames` takes care of.

Once the rate varies, frame counts are the wrong unit for a test to write. So I add `playFor`, which takes seconds and runs the nearest whole number of frames at the current `dt`. It rounds to the nearest count rather than up, because a quotient such as 0.35 / 0.05 can land just beside 7 in floating point, and rounding up could then add a frame by accident.

`finish` has to change too, or the option is useless with it. Forty frames at 144 frames per second are about 0.28 s, which is shorter than the 0.5 s delay, so the run would not be stored yet. With `playFor(2.0 / 3.0)` the scene runs 40 frames at 60 per second, exactly as today. At 144 per second it runs 96 frames, and at 20 per second it runs 13 frames, which is 0.65 s and still past the delay.

For the rates I choose 20, 30, 60 and 144. The first two stand for slow machines and the last for a fast display, while 60 keeps the usual case in the same table. The longest frame is then 0.05 s. Another test in this program already steps a single frame of 0.1 s and expects the count to use all of it, so a shorter frame is probably not clamped either.

The game-over test checks both sides of the delay. At 0.4 s nothing may be stored, and after another 0.35 s the run must be stored with its 2 skulls and 5 money. Take a routine that waited 30 frames. At 144 frames per second the first check comes after 58 frames, so the run would already be stored and the test would fail. At 20 frames per second the whole test lasts 16 frames, so the run would not be stored at the end and the test would fail there as well.

The other waits follow the same pattern, with margins wide enough for the coarsest rate. The start delay of `VLRGameController` is one second by default. A key pressed after 0.75 s must be ignored, and one pressed half a second later must pause. The death panel waits 2 s, so I look at 1.5 s and at 2.5 s. At 20 frames per second the distance from the panel's due time is 10 frames on each side, so a start that comes a frame or so late does no harm.

The score count-up needs an expected value that depends on the rate. One sixth of the gap per 1/60 s is ten times the gap per second, so one frame must close `10 * dt` of it. For a score of 7.2 that gives 1.2 at 60 frames per second and a label of "2". At 20 frames per second it gives 3.6 and "4", and at 144 it gives 0.5 and "1". None of these values lies near a whole number, so the ceiling does not depend on the last bits of a float. After two more seconds the label must read "8" at every rate.

Pausing deserves its own case at these rates, because the number of frames spent in the pause varies most there. A pause of 1.5 s is 30 frames at the slowest rate and 216 at the fastest. None of them may use up the game-over delay, and after `Unpause` the run must be stored within 0.75 s.

I also want one run whose rate changes in the middle of a wait, because real frame times are uneven. That is the reason `dt` is a plain member and not a constant. The test spends 0.2 s at 144 frames per second, then switches to 20. After four more frames the delay has used about 0.40 s and nothing may be stored. Five further frames bring it to about 0.65 s, and the skulls must be there.

The stored results get a case through `finish` itself. It starts from 50 lifetime skulls and adds 10 with a score of 12.5. The total of 60 lifts the player to level 1, the money and the score record are both 12.5, and the skull record is 10. These amounts must not depend on the rate. The case also shows that the new wait in `finish` is long enough at each of the four rates.

The comments need some care as well. The remark about 30 and 40 frames is true only at the usual rate, and the one in `finish` speaks of the 40 frames that follow, so both have to say what holds now. The controller and the scene text stay as they are. I expect the new cases to pass with the game as it stands, since they restate in seconds what is already expected at 60 frames per second, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * same saved data. Score and skulls go in, a "GameOver" message starts a delayed routine, and the
  * results are read from the preferences and the labels. Other tests cover pausing, leaving the
  * panel, overflow and number formatting. Most waits are in game time, which stands still while the
- * game is paused or its panel is up.
+ * game is paused or its panel is up. A scene runs at 60 frames per second unless a test asks for
+ * another rate; the FrameRate tests repeat the waits at slow and fast rates.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,16 @@
     {"name": "Death", "active": false}]}
 ]})J";
 
-// Sixty frames make one second, so the usual half-second game-over delay takes 30 of them and the
-// tests' 40 leave a margin.
+// The usual frame length. Sixty such frames make one second, so the usual half-second game-over
+// delay takes 30 of them and the tests' 40 leave a margin. A test that runs at another rate gives
+// its waits in seconds, through playFor().
 constexpr double kDt = 1.0 / 60.0;
 
 // One loaded game with its input and services. The store comes from outside and must outlive it;
 // building a second PlayingScene on the same store stands for the next time the game is played.
 class PlayingScene {
  public:
-  explicit PlayingScene(engine::PreferenceStore& prefs) {
+  explicit PlayingScene(engine::PreferenceStore& prefs, double frameSeconds = kDt) : dt(frameSeconds) {
     world.log.echo = false;
     // The scene text names components by type, so the types have to be known before the scene is
     // loaded.
@@ -88,18 +90,20 @@
       // Input is advanced before the world in each frame. press() keeps the same order, so the
       // game sees a button change in the frame it was made.
       input.beginFrame();
-      world.runFrame(kDt);
+      world.runFrame(dt);
     }
   }
+  // Runs the whole number of frames that comes nearest to `seconds` at the current rate.
+  void playFor(double seconds) { frames(static_cast<int>(std::lround(seconds / dt))); }
   // Takes two frames, one with the button down and one with it up, so that the next call counts as
   // a new press.
   void press(const std::string& button) {
     input.beginFrame();
     input.setButton(button, true);
-    world.runFrame(kDt);
+    world.runFrame(dt);
     input.beginFrame();
     input.setButton(button, false);
-    world.runFrame(kDt);
+    world.runFrame(dt);
   }
   // Plays a run to its game-over panel.
   void finish(float runScore, int skulls) {
@@ -108,10 +112,10 @@
     // totals to check.
     gc->score = runScore;
     score->ScoreAdd = skulls;
-    // Needs running game time: with time stopped, the 40 frames that follow would not get through
-    // the delay.
+    // Needs running game time: with time stopped, the frames that follow would not get through the
+    // delay.
     world.sendMessage(*world.findWithTag("GameController"), "GameOver", 0.5f);
-    frames(40);
+    playFor(2.0 / 3.0);  // 40 frames at the usual rate
   }
   // The path must exist in the scene, as the result of the search is dereferenced unchecked.
   std::string text(const std::string& path) { return engine::labelText(*world.findPath(path)); }
@@ -126,6 +130,8 @@
   std::vector<engine::ServiceRegistration> services;
   VLRGameController* gc = nullptr;
   Score* score = nullptr;
+  // Real seconds per frame. A test may change it between frames, as the rate of a real game does.
+  double dt;
 };
 
 class Progress : public ::testing::Test {
@@ -464,6 +470,107 @@
   EXPECT_FALSE(prefs.hasKey("Death1"));
 }
 
+// The waits of the game are lengths of time, not numbers of frames. At 60 frames per second alone
+// the two cannot be told apart, so these tests repeat them at other rates. Each wait is checked
+// shortly before and shortly after it ends, with a margin of at least two frames at the slowest
+// rate.
+class FrameRate : public Progress, public ::testing::WithParamInterface<int> {
+ protected:
+  double frameSeconds() const { return 1.0 / GetParam(); }
+};
+
+TEST_P(FrameRate, GameOverStoresTheRunAfterHalfASecond) {
+  PlayingScene run(prefs, frameSeconds());
+  run.frames(1);
+  run.gc->score = 5.f;
+  run.score->ScoreAdd = 2;
+  run.world.sendMessage(*run.world.findWithTag("GameController"), "GameOver", 0.5f);
+  run.playFor(0.4);
+  EXPECT_FALSE(run.gc->runStored);
+  EXPECT_FALSE(prefs.hasKey("skullsCollected"));
+  run.playFor(0.35);
+  EXPECT_TRUE(run.gc->runStored);
+  EXPECT_EQ(prefs.getInt("skullsCollected"), 2);
+  EXPECT_FLOAT_EQ(prefs.getFloat("Money"), 5.f);
+  EXPECT_TRUE(run.active("UI/Over"));
+}
+
+TEST_P(FrameRate, StoredResultsDoNotDependOnTheRate) {
+  prefs.setInt("skullsCollected", 50);
+  PlayingScene run(prefs, frameSeconds());
+  // 50 + 10 skulls are just enough for the first level.
+  run.finish(12.5f, 10);
+  EXPECT_EQ(prefs.getInt("skullsCollected"), 60);
+  EXPECT_EQ(prefs.getInt("currentLevel"), 1);
+  EXPECT_FLOAT_EQ(prefs.getFloat("Money"), 12.5f);
+  EXPECT_FLOAT_EQ(prefs.getFloat("GameHighScore"), 12.5f);
+  EXPECT_FLOAT_EQ(prefs.getFloat("GameSkullHighScore"), 10.f);
+  EXPECT_TRUE(run.active("UI/Congrats"));
+}
+
+TEST_P(FrameRate, PauseKeyWorksAfterOneSecond) {
+  PlayingScene run(prefs, frameSeconds());
+  run.playFor(0.75);
+  run.press("Cancel");
+  EXPECT_FALSE(run.gc->isPaused);
+  run.playFor(0.5);
+  run.press("Cancel");
+  EXPECT_TRUE(run.gc->isPaused);
+}
+
+TEST_P(FrameRate, PauseUsesUpNoneOfTheGameOverDelay) {
+  PlayingScene run(prefs, frameSeconds());
+  run.playFor(1.2);
+  run.gc->Pause(false);
+  run.world.sendMessage(*run.world.findWithTag("GameController"), "GameOver", 0.5f);
+  // Three times the delay, in 30 frames at the slowest rate and 216 at the fastest.
+  run.playFor(1.5);
+  EXPECT_FALSE(prefs.hasKey("skullsCollected"));
+  run.gc->Unpause();
+  run.playFor(0.75);
+  EXPECT_TRUE(prefs.hasKey("skullsCollected"));
+}
+
+TEST_P(FrameRate, DeathPanelAppearsAfterTwoSeconds) {
+  prefs.setInt("skullsCollected", 60);
+  PlayingScene run(prefs, frameSeconds());
+  run.playFor(1.5);
+  EXPECT_FALSE(run.active("UI/Death"));
+  run.playFor(1.0);
+  EXPECT_TRUE(run.active("UI/Death"));
+}
+
+TEST_P(FrameRate, ScoreCountsUpByTimeNotByFrame) {
+  PlayingScene run(prefs, frameSeconds());
+  run.frames(1);
+  run.world.sendMessage(*run.world.findWithTag("GameController"), "ChangeScore", 7.2f);
+  run.frames(1);
+  // A sixth of the gap per 1/60 s is ten times the gap per second: 3.6 after one frame at 20 fps,
+  // 1.2 at 60 and 0.5 at 144.
+  double count = 7.2 * 10.0 * frameSeconds();
+  EXPECT_NEAR(run.gc->scoreCount, count, 1e-4);
+  EXPECT_EQ(run.text("UI/Game/Score"), std::to_string(static_cast<long long>(std::ceil(count))));
+  run.playFor(2.0);
+  EXPECT_EQ(run.text("UI/Game/Score"), "8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRate, ::testing::Values(20, 30, 60, 144),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
+TEST_F(Progress, GameOverDelayHoldsWhenTheFrameRateDrops) {
+  PlayingScene run(prefs, 1.0 / 144.0);
+  run.frames(1);
+  run.score->ScoreAdd = 2;
+  run.world.sendMessage(*run.world.findWithTag("GameController"), "GameOver", 0.5f);
+  run.playFor(0.2);
+  // The rate drops in the middle of the wait; the time already waited still counts.
+  run.dt = 1.0 / 20.0;
+  run.playFor(0.2);
+  EXPECT_FALSE(prefs.hasKey("skullsCollected"));
+  run.playFor(0.25);
+  EXPECT_EQ(prefs.getInt("skullsCollected"), 2);
+}
+
 TEST_F(Progress, SkullLabelAndShadow) {
   PlayingScene run(prefs);
   run.frames(1);
